Six `Machine` methods that take no arguments (`is_ready`, `metrics`, `runtime_status`, `startup_info`, `snapshot` and `reconfigure_network`) each spell out the same body by hand. A shared body exists, but it only serves calls that return a machine record. `start_streaming` and `watch` likewise each carry their own copy of the step that waits for the transport before opening the stream, and `watch` depends on that step to report a connection failure at all. Please have each of these two patterns written once, so the copies cannot drift apart. Python callers must see no difference: names, signatures, docs, results and errors stay as they are.

Ten methods here do the same thing: take the shared state out of `self`, then return a closure that calls one core function with the client, the machine's id and the completion. Four of them, `start`, `stop`, `restart` and `info`, already share `vm_call`. The other six repeat its two lines under their own names. Nothing in those six bodies differs except the core function and the type of the value it completes with.

The cause is the template parameter of `vm_call`. It is a function pointer whose last parameter is `core::Completion<rpc::Vm>`, and the return type is fixed as `Async<rpc::Vm>`. A function such as `core::machines::machine_metrics`, which completes with `std::optional<rpc::Metrics>`, cannot be given to it. So each method with another result type has to be written out, although the body itself never looks at the value.

The two stream methods have a similar problem with more at stake. Both build an `Async` from a first step, `client_transport_ready`, and a second step that opens the core stream and wraps it with `new_stream`. For `watch` the first step is what makes a connection failure visible, because `kWatchEvents` ends quietly on errors. That rule currently lives in two copies, and a change to one of them would compile without touching the other.

For the plain calls I make the value type a template parameter as well. `id_call<T, Entry>` takes T first and then a pointer to a function with the client, the id and a `core::Completion<T>`. The body is the one `vm_call` has today, including the captured `shared_ptr` that keeps the state alive while the call runs. `vm_call` then has no reason to exist beside it, so its four users move over and name `rpc::Vm` explicitly.

I considered letting the compiler deduce T from the core function through an `auto` parameter and a helper trait. That saves writing the type at each use, but it needs an extra template only to take a function type apart, and it relies on `core::Completion` being deducible. Writing T out is also useful to a reader: `id_call<bool, core::machines::machine_is_ready>` says what the method resolves to, which the removed function signatures used to say. It also keeps the check strict, since a function whose completion type does not match T is rejected where the method is declared.

I do not try to extend the shared body to methods with arguments. `rename` moves a string into its call and `wait_ready` takes a timeout, so a common form would need a parameter pack and some way to express each method's own preparation. That would be harder to read than the bodies it replaces. The boundary is therefore simple: no argument and a single core call means `id_call`, and anything else keeps a body of its own.

For the streams I use a function template, `stream_call`, which takes `self`, the `StreamClass` and a callable that opens the core stream. The item type is deduced from the `StreamClass`, so `start_streaming` passes `kStartProgress` and `watch` passes `kWatchEvents` without naming the item again. The opening function could have been a template argument as in `id_call`, but that would tie the helper to the exact declared types of `core::machines::start_streaming` and `core::machines::watch_status`. A small lambda only needs them to be callable with the client and the id, as they are now.

The order of the two steps has to survive exactly. The lambda passed as `open` is only stored when the method is called; it runs inside the conversion step, which needs the success of `client_transport_ready`. So the start request is still not made when the transport fails. Calling the core function in `start_streaming` itself and passing the finished stream along would look shorter, but it would request the start before the connection is known to work.

Lifetimes need a look too, because the conversion step runs after the method has returned. The closure in `stream_call` holds the `shared_ptr` to the state, a copy of the `StreamClass` and a copy of `open`. A `StreamClass` is just two pointers and an enum, so copying it costs nothing worth mentioning and leaves no reference to a parameter behind. The lambdas capture nothing and receive the state as `const MachineState&` while the closure still owns it.

As an example, take `metrics` on a machine that has no sample yet. Today the local `metrics` function starts `machine_metrics`, the completion receives an empty optional, and Python gets None. With `id_call<std::optional<rpc::Metrics>, core::machines::machine_metrics>` the same function is started with the same client and id, the completion has the same type, and the result is None again. A failed call still arrives as an error and not as None, which is what the comment above `kMetrics` promises, so that comment stays.

For the streams, take `watch` when the transport cannot come up. At present `client_transport_ready` completes with an error, the second lambda does not run, and awaiting `watch` raises. Under `stream_call` the first step is the same call, so awaiting raises the same error and `watch_status` is not reached. If the transport is ready, `new_stream` receives `kWatchEvents` and the stream from `watch_status`, as before, and the iteration keeps its quiet end.

Some comments explain behaviour and must not disappear with the functions that hold them. The note that a snapshot's completion means the capture was accepted, and not that it can be restored, moves above `kSnapshot`. The general reason for waiting on the transport moves into `stream_call`, while `watch` keeps the part that concerns it alone, namely that a quiet end would otherwise hide a connection failure. The remark about template arguments above `kStart` now has to name `id_call`.

What Python sees comes from the `method<>` declarations: the name, the doc text and the argument list. I leave these strings alone and add no parameter, and the result types are the same `Async<T>` as before, so the generated signatures should not move. The constants also keep their names, because the method table refers to them. One assumption still has to be checked at build time: `machine_is_ready` is probably declared with the id by value like the other core functions, and if it is not, the declaration of `kIsReady` fails to compile instead of misbehaving.

No new behaviour means no new expectations for tests, but a few are worth pinning down where they are not yet covered. Each of the ten plain methods should reach its own core function, since a wrong `Entry` with the right T, such as `stop_machine` under `kStart`, would compile. `metrics` and `startup_info` should give None for an empty answer and raise for a failed one. For both stream methods, a transport that fails should raise from the awaited call, and for `start_streaming` no start request should have gone out.

@@ -52,26 +52,44 @@
 
 using core::machines::ProgressFrame;
 
+// ---- shared bodies ----
+
+// The body of the methods that take no argument and make one core call. They differ only in the
+// core function given as Entry and in T, the value it completes with. A function fits when it
+// takes the client, the id and a completion for T.
+template <class T, void (*Entry)(const core::ClientHandle&, uuid::Uuid, core::Completion<T>)>
+Async<T> id_call(const Self& self) {
+  // The closure keeps the shared state alive until the call is done, whatever happens to the
+  // Python object.
+  std::shared_ptr<MachineState> s = state_of(self);
+  return [s](auto done) { Entry(s->client, s->id, std::move(done)); };
+}
+
+// The body of the methods that answer with a stream of class `cls`. `open` takes the machine's
+// state and returns the core's stream.
+template <class Item, class Open>
+Async<NewStream<Item>> stream_call(const Self& self, StreamClass<Item> cls, Open open) {
+  std::shared_ptr<MachineState> s = state_of(self);
+  // The core returns a stream directly and takes no completion. Waiting for the transport first
+  // gives a connection failure a way out through the awaited call. The second lambda needs that
+  // step's success, so after a failure `open` is not called at all.
+  return Async<NewStream<Item>>(
+      [s](auto done) { core::machines::client_transport_ready(s->client, std::move(done)); },
+      [s, cls, open](std::monostate) -> Result<NewStream<Item>, core::ZeError> {
+        return new_stream(cls, open(*s));
+      });
+}
+
 // ---- lifecycle ----
 
-template <void (*Entry)(const core::ClientHandle&, uuid::Uuid, core::Completion<rpc::Vm>)>
-Async<rpc::Vm> vm_call(const Self& self) {
-  // Shared body of start, stop, restart and info, which differ only in the core function given as
-  // Entry. A function fits when it takes the client, the id and a completion for rpc::Vm. The
-  // closure keeps the shared state alive until the call is done, whatever happens to the Python
-  // object.
-  std::shared_ptr<MachineState> s = state_of(self);
-  return [s](auto done) { Entry(s->client, s->id, std::move(done)); };
-}
-
-// Each vm_call instance is a function of its own, so its address can be a template argument of
+// Each id_call instance is a function of its own, so its address can be a template argument of
 // method<>. An entry chosen at run time could not be bound this way.
-constexpr auto kStart = method<&vm_call<core::machines::start_machine>>(
+constexpr auto kStart = method<&id_call<rpc::Vm, core::machines::start_machine>>(
     kMachineClass, "start", "Start a stopped machine, and wait for the platform to report it running.");
-constexpr auto kStop =
-    method<&vm_call<core::machines::stop_machine>>(kMachineClass, "stop", "Stop the machine, keeping its disk.");
+constexpr auto kStop = method<&id_call<rpc::Vm, core::machines::stop_machine>>(
+    kMachineClass, "stop", "Stop the machine, keeping its disk.");
 constexpr auto kRestart =
-    method<&vm_call<core::machines::restart_machine>>(kMachineClass, "restart", "Restart the machine.");
+    method<&id_call<rpc::Vm, core::machines::restart_machine>>(kMachineClass, "restart", "Restart the machine.");
 
 Async<rpc::Vm> rename(const Self& self, std::string name) {
   std::shared_ptr<MachineState> s = state_of(self);
@@ -85,15 +103,9 @@
                                          arg("name"));
 
 Async<NewStream<ProgressFrame>> start_streaming(const Self& self) {
-  std::shared_ptr<MachineState> s = state_of(self);
-  // The core's start_streaming returns its stream directly and takes no completion. Waiting for
-  // the transport first gives a connection failure a way out through the awaited call. The second
-  // lambda needs that step's success, so after a failure the start is not requested at all.
-  return Async<NewStream<ProgressFrame>>(
-      [s](auto done) { core::machines::client_transport_ready(s->client, std::move(done)); },
-      [s](std::monostate) -> Result<NewStream<ProgressFrame>, core::ZeError> {
-        return new_stream(kStartProgress, core::machines::start_streaming(s->client, s->id));
-      });
+  return stream_call(self, kStartProgress, [](const MachineState& m) {
+    return core::machines::start_streaming(m.client, m.id);
+  });
 }
 constexpr auto kStartStreaming = method<&start_streaming>(
     kMachineClass, "start_streaming",
@@ -104,14 +116,10 @@
 
 // ---- status and readiness ----
 
-constexpr auto kInfo = method<&vm_call<core::machines::machine_info>>(
+constexpr auto kInfo = method<&id_call<rpc::Vm, core::machines::machine_info>>(
     kMachineClass, "info", "The machine's current record.\n\nAs `MachineInfo`, asked of the platform anew.");
 
-Async<bool> is_ready(const Self& self) {
-  std::shared_ptr<MachineState> s = state_of(self);
-  return [s](auto done) { core::machines::machine_is_ready(s->client, s->id, std::move(done)); };
-}
-constexpr auto kIsReady = method<&is_ready>(
+constexpr auto kIsReady = method<&id_call<bool, core::machines::machine_is_ready>>(
     kMachineClass, "is_ready", "Whether the guest has finished booting.\n\nAsked once, without waiting.");
 
 Async<bool> wait_ready(const Self& self, std::int64_t timeout_ms) {
@@ -130,15 +138,12 @@
     arg("timeout_ms", 300000));
 
 Async<NewStream<rpc::subscribe::VmStatusEvent>> watch(const Self& self) {
-  std::shared_ptr<MachineState> s = state_of(self);
-  // Waits for the transport first, as `start_streaming` does, and here it matters more:
-  // kWatchEvents ends quietly on errors, so a connection that never came up would look just like a
-  // machine that is gone. With this step the failure raises from the awaited call.
-  return Async<NewStream<rpc::subscribe::VmStatusEvent>>(
-      [s](auto done) { core::machines::client_transport_ready(s->client, std::move(done)); },
-      [s](std::monostate) -> Result<NewStream<rpc::subscribe::VmStatusEvent>, core::ZeError> {
-        return new_stream(kWatchEvents, core::machines::watch_status(s->client, s->id));
-      });
+  // The wait for the transport in stream_call matters most here: kWatchEvents ends quietly on
+  // errors, so without it a connection that never came up would look just like a machine that is
+  // gone.
+  return stream_call(self, kWatchEvents, [](const MachineState& m) {
+    return core::machines::watch_status(m.client, m.id);
+  });
 }
 constexpr auto kWatch = method<&watch>(
     kMachineClass, "watch",
@@ -149,38 +154,22 @@
 // An empty optional is a successful answer and becomes None, while a failed call arrives through
 // `done` as an error. Callers have to handle the two separately. `startup_info` works the same
 // way.
-Async<std::optional<rpc::Metrics>> metrics(const Self& self) {
-  std::shared_ptr<MachineState> s = state_of(self);
-  return [s](auto done) { core::machines::machine_metrics(s->client, s->id, std::move(done)); };
-}
-constexpr auto kMetrics =
-    method<&metrics>(kMachineClass, "metrics",
-                     "This machine's latest resource sample.\n\nAs `MachineMetrics`, or None when there is none.");
-
-Async<core::machines::RuntimeStatusView> runtime_status(const Self& self) {
-  std::shared_ptr<MachineState> s = state_of(self);
-  return [s](auto done) { core::machines::runtime_status(s->client, s->id, std::move(done)); };
-}
-constexpr auto kRuntimeStatus = method<&runtime_status>(
+constexpr auto kMetrics = method<&id_call<std::optional<rpc::Metrics>, core::machines::machine_metrics>>(
+    kMachineClass, "metrics",
+    "This machine's latest resource sample.\n\nAs `MachineMetrics`, or None when there is none.");
+
+constexpr auto kRuntimeStatus = method<&id_call<core::machines::RuntimeStatusView, core::machines::runtime_status>>(
     kMachineClass, "runtime_status", "What the machine's host can see of its live runtime.\n\nAs `RuntimeStatus`.");
 
-Async<std::optional<rpc::StartupInfo>> startup_info(const Self& self) {
-  std::shared_ptr<MachineState> s = state_of(self);
-  return [s](auto done) { core::machines::startup_info(s->client, s->id, std::move(done)); };
-}
-constexpr auto kStartupInfo = method<&startup_info>(
+constexpr auto kStartupInfo = method<&id_call<std::optional<rpc::StartupInfo>, core::machines::startup_info>>(
     kMachineClass, "startup_info",
     "How long this machine's last start took, stage by stage.\n\nAs `StartupInfo`, or None when there is none.");
 
 // ---- snapshots ----
 
-Async<core::branch::SnapshotRef> snapshot(const Self& self) {
-  std::shared_ptr<MachineState> s = state_of(self);
-  // The completion fires when the capture has been accepted, not when it has finished, so success
-  // here does not mean that the snapshot can be restored.
-  return [s](auto done) { core::branch::commit(s->client, s->id, std::move(done)); };
-}
-constexpr auto kSnapshot = method<&snapshot>(
+// The completion fires when the capture has been accepted, not when it has finished, so success
+// here does not mean that the snapshot can be restored.
+constexpr auto kSnapshot = method<&id_call<core::branch::SnapshotRef, core::branch::commit>>(
     kMachineClass, "snapshot",
     "Capture a snapshot of this machine.\n\n"
     "As `SnapshotRef`. It starts out capturing: wait with\n"
@@ -304,14 +293,10 @@
     "does not own raises `PermissionDenied`.",
     arg("groups"));
 
-Async<std::monostate> reconfigure_network(const Self& self) {
-  std::shared_ptr<MachineState> s = state_of(self);
-  return [s](auto done) { core::machines::reconfigure_network(s->client, s->id, std::move(done)); };
-}
-constexpr auto kReconfigureNetwork =
-    method<&reconfigure_network>(kMachineClass, "reconfigure_network",
-                                 "Re-apply this machine's networking on the node hosting it.\n\n"
-                                 "A node that cannot be reached raises `Unavailable`.");
+constexpr auto kReconfigureNetwork = method<&id_call<std::monostate, core::machines::reconfigure_network>>(
+    kMachineClass, "reconfigure_network",
+    "Re-apply this machine's networking on the node hosting it.\n\n"
+    "A node that cannot be reached raises `Unavailable`.");
 
 // ---- logs ----
 
